Views take a dragged colour only when the drag carries real colour data. Many programs show a colour as text such as "#3366cc", and dragging that text onto a view is refused, so the user has to recreate the colour in a picker first. A drag whose whole text, apart from surrounding white space, is a six-digit "#rrggbb" colour should work like a dropped colour. The source must keep its text, so the drop has to count as a copy, and sources that do not allow copying stay refused. Text dropped on text views and text controls must stay text, and real colour data must behave as it does now.

The whole decision about a drag sits in _HandleDrop. On DragEnter and DragMove it asks DroppedColor whether the payload holds a colour and calls acceptProposedAction when it does. On Drop it asks again and posts a B_PASTE message with the colour in "RGBColor". By its own comment, DroppedColor knows two forms: Qt's colour data and the X11 form with four 16-bit channels. A colour written as text is neither, so _HandleDrop returns false for it.

Take a drag with only the plain text "#3366cc" over an ordinary view. Today DroppedColor finds no colour data, so the enter event is not accepted and a drop posts nothing. With the change, the view accepts the drag, and the drop posts red 51, green 102, blue 204 and alpha 255. The message is the same B_PASTE that a colour picker's drop produces, so a view that already handles dropped colours needs no new code.

I could put the text case straight into DroppedColor, but two things depend on which form was found. The first is the drop action, and the second is the kind of view under the pointer. I therefore leave DroppedColor with its two binary forms and read the text in a separate function, WrittenColor. AcceptColor then tries DroppedColor first and applies the extra conditions only to text. If a source offers both colour data and text, the colour data wins and the outcome is what it is now.

The action matters because text is often dragged with a move proposed, for example from a selection in an editor. Accepting the proposed action would tell the source that its text has been moved away, and it could then delete it. We only read a value, so AcceptColor sets Qt::CopyAction before accepting. If possibleActions does not include CopyAction, it refuses the drag, because there is then no way to accept without agreeing to something else. Binary colour data keeps acceptProposedAction.

That choice must also survive eventFilter. For a drop, eventFilter builds a copy of the event with the screen position, passes the copy to _HandleDrop, and then calls acceptProposedAction on the original. Left as it is, that call would turn the copy action back into the proposed move on the very event Qt reads. So the original has to take copy.dropAction() and then be accepted. For binary colours this gives the same action as before, since the copy is made from the same possible actions, buttons and modifiers and therefore proposes the same action.

The view kind is the other condition. The line editor in a text control accepts text drops natively, and a user who drags "#3366cc" into it most likely wants those seven characters. If the filter claimed the event, the text would never arrive. _HandleDrop has the token, so it can find the node and rule out the text form for ViewKind::TextView and ViewKind::TextControl. In those views it returns false for such text, exactly as now, and the widget decides for itself. Real colour data is still accepted there.

I keep the recognised text narrow: '#' followed by six hex digits, with white space around it trimmed. QColor would also parse names like "red", the three-digit form and an eight-digit form that puts alpha first. Names and short forms are too easily ordinary words or tags, and the eight-digit form conflicts with the web convention of putting alpha last, so reading it would give a wrong colour without any warning. The length check of seven characters and the '#' check exclude all of these before QColor sees the string. QColor then rejects anything that is not hex, so "#3366cg" comes out invalid and is refused.

Both readers end up converting a QColor into an rgb_color with four casts. Rather than write that conversion twice, I move it into RgbColorOf and let DroppedColor use it for Qt's colour data. The channel values stay the same, including the alpha. For the written form, alpha is 255 because the text specifies none.

The signature of _HandleDrop stays as the class declares it, so the header does not change. In the drop case, acceptance now happens before the message is posted instead of after it. That makes no difference, because both happen within the same call and acceptance never depended on the result of Post.

Tests should cover a plain view receiving " #3366cc " with copy and move allowed: the drop is accepted with CopyAction, and the posted colour is 51, 102, 204, 255. The same text offered with move only should be refused, as should "#36c", "red" and "#3366cg". Dropped on a text control, "#3366cc" should post no B_PASTE. Finally, a payload with both colour data and a different colour as text should deliver the colour data and keep the proposed action.

@@ -26,6 +26,12 @@
 
 namespace {
 
+rgb_color RgbColorOf(const QColor& qcolor)
+{
+    return {static_cast<uint8>(qcolor.red()), static_cast<uint8>(qcolor.green()),
+            static_cast<uint8>(qcolor.blue()), static_cast<uint8>(qcolor.alpha())};
+}
+
 // A colour from a drag: Qt's own colour data, or the X11 form (four 16-bit channels).
 bool DroppedColor(const QMimeData* data, rgb_color* color)
 {
@@ -36,8 +42,7 @@
     if (data->hasColor()) {
         QColor qcolor = qvariant_cast<QColor>(data->colorData());
         if (qcolor.isValid()) {
-            *color = {static_cast<uint8>(qcolor.red()), static_cast<uint8>(qcolor.green()),
-                      static_cast<uint8>(qcolor.blue()), static_cast<uint8>(qcolor.alpha())};
+            *color = RgbColorOf(qcolor);
             return true;
         }
     }
@@ -51,6 +56,39 @@
     memcpy(channels, raw.constData(), sizeof(channels));
     *color = {static_cast<uint8>(channels[0] >> 8), static_cast<uint8>(channels[1] >> 8),
               static_cast<uint8>(channels[2] >> 8), static_cast<uint8>(channels[3] >> 8)};
+    return true;
+}
+
+// A colour written as text: "#rrggbb", with nothing but white space around it. Colour names and
+// the other hex forms are left as ordinary text.
+bool WrittenColor(const QMimeData* data, rgb_color* color)
+{
+    if (data == nullptr || !data->hasText())
+        return false;
+    QString text = data->text().trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return false;
+    QColor qcolor(text);
+    if (!qcolor.isValid())
+        return false;
+    *color = RgbColorOf(qcolor);
+    return true;
+}
+
+// Accepts a drag or drop that carries a colour and gives the colour; a written one counts only
+// when the caller allows it.
+bool AcceptColor(QDropEvent* event, bool allowWritten, rgb_color* color)
+{
+    if (DroppedColor(event->mimeData(), color)) {
+        event->acceptProposedAction();
+        return true;
+    }
+    // Written colours are only copied: accepting a move would let the source delete its text.
+    if (!allowWritten || !event->possibleActions().testFlag(Qt::CopyAction) ||
+        !WrittenColor(event->mimeData(), color))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
     return true;
 }
 
@@ -215,23 +253,22 @@
     return true;
 }
 
-// Accepts only drags that carry a colour, so any other drag is refused on enter and move.
+// Accepts only drags that carry a colour, as colour data or written as text, so any other drag is
+// refused on enter and move.
 bool QtWindow::_HandleDrop(int32 token, QWidget*, QEvent* event)
 {
+    // Text dropped on a text view or text control stays text, even when it spells a colour.
+    const Node* node = _Find(token);
+    bool allowWritten = node != nullptr && node->kind != ViewKind::TextView &&
+                        node->kind != ViewKind::TextControl;
     rgb_color color;
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DroppedColor(drag->mimeData(), &color)) {
-            drag->acceptProposedAction();
-            return true;
-        }
-        return false;
-    }
+    case QEvent::DragMove:
+        return AcceptColor(static_cast<QDragMoveEvent*>(event), allowWritten, &color);
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!DroppedColor(drop->mimeData(), &color))
+        if (!AcceptColor(drop, allowWritten, &color))
             return false;
         // As colour pickers send it: the colour in "RGBColor", type 'RGBC'.
         BMessage message(B_PASTE);
@@ -242,7 +279,6 @@
         // The screen position is stored as the message's drop point.
         message.SetDropped(BPoint(global.x(), global.y()));
         Post(token, message);
-        drop->acceptProposedAction();
         return true;
     }
     default:
@@ -277,8 +313,11 @@
             QDropEvent copy(QPointF(global), drop->possibleActions(), drop->mimeData(),
                             drop->buttons(), drop->modifiers());
             bool handled = _HandleDrop(token, widget, &copy);
-            if (handled)
-                drop->acceptProposedAction();
+            if (handled) {
+                // The action chosen for the copy: a written colour is not taken as a move.
+                drop->setDropAction(copy.dropAction());
+                drop->accept();
+            }
             return handled;
         }
         return _HandleDrop(token, widget, event);
